The battle frame benchmark always runs the software device with its fastest inner loops. The device can also be held to its general, four-pixel or eight-pixel loops, and those switches exist for comparison, yet this benchmark varies only the thread count. We want to time the same frame with the inner loops capped at each of those forms, as well as at the widest one, on one thread and on four, with results that say which cap was in force. The existing thread-count results must keep their names and settings so that they stay comparable with earlier figures.

The device in this benchmark is created with `{true, threads}`. That initialiser fills the first two members of `SoftDeviceOptions`, so `specialisedSpans` is true and `threads` comes from `state.range(0)`. The other two members, `wideSpans` and `widestSpans`, keep their default of true. Every run therefore uses the widest loops that the processor supports, and the thread count is the only thing that can vary.

The options header says that the three span switches are there to be turned off for comparison: the general loop against the specialised ones, the four-pixel forms against the eight-pixel forms, and those against the sixteen-pixel forms. All of them give the same pixels, so the only open question between them is speed. A whole frame that mixes several kinds of drawing is a sensible place to ask it, but today the answer requires changing the creation line by hand and rebuilding.

The three booleans allow eight combinations, but most of them mean nothing separately. The eight-pixel forms are forms of the specialised loops, and the sixteen-pixel forms only apply together with `wideSpans`. The useful settings are therefore four steps of one scale: general, four, eight and sixteen pixels. I model that as a single number in a small enum, `SpanForm`, and `SpanOptions` turns it into the booleans with `>=` comparisons, so each step switches on exactly one more flag than the step before. Exposing the booleans as three separate arguments would produce rows that differ in name but probably not in behaviour.

The simplest route would be a second argument on `BM_DeviceBattleFrame` itself. I decide against it because Google Benchmark builds the reported name from the arguments, so `threads:4` on its own would become a name with two parts, and any comparison by name with older output would stop matching. Instead I move the body into a shared function, `DrawBattleFrames`, which takes the state and a `SoftDeviceOptions`. `BM_DeviceBattleFrame` stays as a thin wrapper with its single argument, and `BM_DeviceBattleFrameSpans` is a second wrapper with two.

Two concrete cases show the effect. `BM_DeviceBattleFrame` with argument 4 gives the device `specialisedSpans` true, `threads` 4, `wideSpans` true and `widestSpans` true today. The wrapper starts from default options and sets only `threads` to 4, which yields the same four values. The new benchmark with arguments 1 and 4 gives `specialisedSpans` true, `threads` 4, and both wide flags false, which caps the device at its four-pixel loops. The present registration has no way to request that setting.

At the lowest step, arguments 0 and 1 turn all three flags off and run on one thread, so the general loop does the work. At the top step, arguments 3 and 1 match what `BM_DeviceBattleFrame` does with one thread. That overlap is deliberate: it gives the scale its own reference row in the same group, and a large gap between the two equivalent rows would warn that the machine is too noisy for the comparison.

The processor decides whether the wide forms run at all. On a machine without the sixteen-pixel forms, step 3 presumably falls back to the same loops as step 2, and the two rows should then come out about equal. The request is therefore a cap and not a promise, so the labels for the two wide steps say "up to 8 pixels" and "up to 16 pixels". The benchmark cannot ask the device which form it chose, because `SoftDeviceOptions` only carries the request. I set the label after `DrawBattleFrames` returns, which keeps it well outside the timed loop.

For the thread counts I use 1 and 4 instead of repeating the full set of 1, 2, 4 and 8. One thread shows the inner loops without any band scheduling, since the device then draws each primitive as it comes. Four threads show how much of the difference survives once the work is recorded and split into bands. Four forms at two thread counts make eight rows, which is enough to read the trend without making the whole run much longer.

The new registration also needs `UseRealTime` and milliseconds, for the reason that the comment above the existing one already gives: the calling thread's CPU time misses the work of the other threads. The one-thread rows use the same clock so that they can be compared directly with the four-thread rows. The comment at the top of the file lists only the thread counts, so it has to mention the second series as well.

There is no pixel check to add here, because this file measures time and asserts nothing. What is worth confirming is that the four existing rows still appear under their old names, that the eight new rows appear with the expected labels, and that the mapping from step to flags is monotonic. If a test of the mapping were wanted, it should pin steps 0 and 3, where the three flags are all false and all true, and step 1, where only `specialisedSpans` is true.

@@ -1,7 +1,8 @@
 // A battle frame's drawing made from device calls alone, at 640 x 480: a lit,
 // textured, depth-tested ground seen in perspective, 600 round shots with
 // bilinear filtering, 40 additive beams and a few head-up display quads; at
-// 1, 2, 4 and 8 rasterising threads.
+// 1, 2, 4 and 8 rasterising threads, and again at 1 and 4 threads with the
+// device's inner loops capped at each of their forms.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +21,15 @@
 using namespace brumil::platform;
 using brumil::bench::GroundGrid;
 using brumil::bench::GroundPatch;
+
+// The widest form of the device's inner loops that a frame may use, narrowest first; the numbers
+// are the "spans" argument of BM_DeviceBattleFrameSpans.
+enum SpanForm : int {
+    kGeneralSpans = 0,
+    kFourPixelSpans = 1,
+    kEightPixelSpans = 2,
+    kSixteenPixelSpans = 3,
+};
 
 // Fills a surface description with size, pixel format and the texture flag and creates it; the
 // back buffer, the depth buffer and every texture in this benchmark come from here.
@@ -132,13 +142,34 @@
     dev.LightEnable(1, true);
 }
 
-void BM_DeviceBattleFrame(benchmark::State& state) {
-    // The argument is handed to the device as its rasterising thread count.
-    const int threads = static_cast<int>(state.range(0));
+// Device options that let the inner loops go as wide as `form` and no wider; each form needs the
+// switches of the narrower ones on as well.
+SoftDeviceOptions SpanOptions(int form, int threads) {
+    SoftDeviceOptions options;
+    options.threads = threads;
+    options.specialisedSpans = form >= kFourPixelSpans;
+    options.wideSpans = form >= kEightPixelSpans;
+    options.widestSpans = form >= kSixteenPixelSpans;
+    return options;
+}
+
+// What the report calls a form. The wide ones are only upper limits: a processor that lacks them
+// runs narrower loops.
+const char* SpanLabel(int form) {
+    switch (form) {
+        case kGeneralSpans: return "general loop";
+        case kFourPixelSpans: return "4 pixels";
+        case kEightPixelSpans: return "up to 8 pixels";
+        default: return "up to 16 pixels";
+    }
+}
+
+// Sets the scene up on a device made with `options` and draws one frame per iteration.
+void DrawBattleFrames(benchmark::State& state, const SoftDeviceOptions& options) {
     SurfacePtr back = NewSurface(640, 480, PixelFormat::Rgb888, false);
     // A 32-bit float depth surface, required because the ground pass turns depth testing on.
     SurfacePtr depth = NewSurface(640, 480, PixelFormat::Depth32F, false);
-    auto dev = CreateSoftDevice(back, depth, {true, threads});
+    auto dev = CreateSoftDevice(back, depth, options);
     const SurfacePtr ground = Texture(256, 256, [](int x, int y) {
         return 0xFF000000u | std::uint32_t((x * 5) & 255) << 16 |
                std::uint32_t((y * 3) & 255) << 8 | std::uint32_t((x ^ y) & 255);
@@ -243,6 +274,20 @@
         benchmark::DoNotOptimize(back->Pixels().data());
     }
 }
+
+void BM_DeviceBattleFrame(benchmark::State& state) {
+    // The argument is the rasterising thread count; the loops keep their default, widest forms.
+    SoftDeviceOptions options;
+    options.threads = static_cast<int>(state.range(0));
+    DrawBattleFrames(state, options);
+}
+
+void BM_DeviceBattleFrameSpans(benchmark::State& state) {
+    const int form = static_cast<int>(state.range(0));
+    DrawBattleFrames(state, SpanOptions(form, static_cast<int>(state.range(1))));
+    state.SetLabel(SpanLabel(form));
+}
+
 // Real time is used because rasterising is spread over worker threads, whose work the calling
 // thread's CPU time would not show.
 BENCHMARK(BM_DeviceBattleFrame)
@@ -253,5 +298,17 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_DeviceBattleFrameSpans)
+    ->ArgNames({"spans", "threads"})
+    ->Args({kGeneralSpans, 1})
+    ->Args({kFourPixelSpans, 1})
+    ->Args({kEightPixelSpans, 1})
+    ->Args({kSixteenPixelSpans, 1})
+    ->Args({kGeneralSpans, 4})
+    ->Args({kFourPixelSpans, 4})
+    ->Args({kEightPixelSpans, 4})
+    ->Args({kSixteenPixelSpans, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
